Item texts typed or pasted into the tools often contain typographic characters that GBK has no code for: no-break and thin spaces, «» and other European quotes, the minus sign, the micro and ohm signs, the bullet. Each of them reaches the instrument as a question mark, so an impedance label or a quoted alias loses its meaning. Common characters of this kind should go as their closest GBK equivalent, and the cut text and a record read back should show that equivalent. The equivalent counts towards the 40-byte limit with its own length. Characters without a sensible equivalent still go as "?".

GbkWithin turns the text into GBK one code point at a time. For each one it calls qv::toGbk, and when that returns nothing, value_or supplies a single '?'. That is a reasonable fallback, because '?' is itself valid GBK, but it treats an emoji and a no-break space in the same way. For the emoji nothing better exists. For the space, a plain blank would have carried exactly what the operator meant.

The characters that suffer are ordinary ones in this program. The records hold test-item aliases and impedance values, and the message texts of the program are Russian. Russian typography uses « and », word processors put no-break spaces between a number and its unit, and character pickers offer U+2126 for ohm and U+00B5 for micro. GBK has none of these code points, although it does have the Greek letters Ω (U+03A9) and μ (U+03BC), which look the same on a display.

Take the text "50 Ω" typed with the ohm sign U+2126. Today the loop appends '5', '0' and a space, then toGbk fails for the last character and a '?' follows, so the result is the 4 bytes of "50 ?". With the equivalent in place, the last character is encoded as the Greek capital omega, which takes the two bytes A6 B8, and the result is 5 bytes that decode to "50 Ω" with U+03A9. Likewise «AB» goes out today as ?AB? and will go out as "AB" in straight quotes, 4 bytes in both cases.

I want the lookup to happen only after toGbk has failed. A character that GBK can carry then takes the same path as now and yields the same bytes, whatever the table contains. This also protects the U+DC80 to U+DCFF units that fromGbk produces for bytes that are no GBK character: toGbk writes them back as the same byte, so they never reach the table.

The obvious alternative is to run the whole string through Qt's compatibility normalisation before the loop. That would map the ohm and micro signs, but it would also rewrite characters that GBK carries perfectly well, such as full-width letters, and it would flatten a superscript two into a plain 2, so that "10²" becomes "102". It also leaves « and » alone, which are among the most likely characters here. A small explicit table is easier to check and does no more than it says.

The table maps one UTF-16 unit to one UTF-16 unit. That covers the spaces, quotes, dashes and symbols I care about, and it keeps the cutting rule simple, since a replacement is still a single GBK character that either fits or does not. I deliberately leave superscripts and fractions out. A single plain digit in their place would change the value, and a visible '?' is better than a wrong number. A surrogate pair arrives as a string of size 2, has no entry, and falls through to '?' as before.

The replacement belongs in the step that encodes one character, not in Make or in the callers. Make and TextWithin both get their bytes from GbkWithin, and the comment at the top of the file relies on that for the two to cut at the same place. If Make replaced characters by itself, TextWithin would show a '?' where the instrument gets an omega, and the two could cut at different positions as well. With the lookup below GbkWithin, both agree without further work.

The length is where a caller can notice a side effect. A '?' is always one byte, but Ω, μ, Δ and the middle dot are two bytes each. With 39 ASCII characters followed by the ohm sign, the present check computes 39 + 1 = 40, which does not exceed 40, so the '?' is kept. The new bytes give 39 + 2 = 41, the loop stops, and the result is the 39 ASCII bytes. I think that is right, because it is the same rule that already applies to a Chinese character at that position, and the comment beside the check should say so. The replacements that are plain ASCII take one byte, exactly as the '?' did, so they do not move the cut.

TextWithin decodes the bytes of GbkWithin, so it will return the equivalent instead of '?'. The alias window and the u_SetRFrm code call it to get the cut text, and they probably put it back into the edit, in which case the operator sees the omega or the straight quote before anything is sent. The result is also stable: every equivalent is itself a GBK character, so passing the returned text through TextWithin again gives the same text.

Reading back is one-way. TextString decodes what the instrument holds, and the Greek omega comes back as U+03A9, never as U+2126. Nothing in the record says which of the two the operator typed, and guessing would damage texts that really contain the Greek letter. I only want a comment there, so that nobody later expects an exact round trip for these characters. The record layout and the requests stay as they are, since the bytes are still GBK text within the same 40 bytes.

The equivalents themselves go through toGbk rather than being stored as raw bytes, so the table stays readable as Unicode and the encoding remains in one place. That call can in principle return nothing, so it keeps the same '?' fallback. The header's remark that a character GBK cannot carry goes as '?' still describes the general rule, but it deserves a mention of the equivalents when that header is next touched.

Tests should pin the exact bytes for "50 Ω" with U+2126 and for a text in « and », and the boundary on both sides: 38 ASCII characters plus the ohm sign fill 40 bytes, while 39 plus the ohm sign give 39. One case should keep an emoji as a single '?', so that the fallback is not lost. The existing check that the TextString of a made record equals the decoded GbkWithin result must hold for the new inputs too, and it does, because both sides start from the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the item record (one code byte and 40 GBK text bytes) and wraps it in serial
  * requests, left in SendBuf for the port, or in TCP message bodies. GbkWithin does all the cutting
- * of text, so Make and TextWithin always cut at the same place.
+ * of text, so Make and TextWithin always cut at the same place. It also puts the stand-ins of
+ * kStandIns in place of common characters that GBK has no code for, so both give the same ones.
  */
 #include "u_item_text.h"
 
@@ -10,6 +11,61 @@
 #include "u_commfun.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A character that GBK has no code for and the GBK character that goes in its place.
+struct StandIn {
+    char16_t Symbol;
+    char16_t Plain;
+};
+
+// Only characters whose stand-in reads the same belong here. Superscripts and fractions do not: a
+// plain digit in their place would change the value, so they go as '?'.
+constexpr StandIn kStandIns[] = {
+    // Spaces.
+    {0x00A0, u' '}, // no-break space
+    {0x2007, u' '}, // figure space
+    {0x2009, u' '}, // thin space
+    {0x202F, u' '}, // narrow no-break space
+    // Quotes.
+    {0x00AB, u'"'},  // left double angle quote
+    {0x00BB, u'"'},  // right double angle quote
+    {0x201E, u'"'},  // low double quote
+    {0x201A, u'\''}, // low single quote
+    {0x2039, u'\''}, // left single angle quote
+    {0x203A, u'\''}, // right single angle quote
+    // Dashes.
+    {0x2011, u'-'}, // no-break hyphen
+    {0x2212, u'-'}, // minus sign
+    // Symbols; these stand-ins take two GBK bytes.
+    {0x00B5, 0x03BC}, // micro sign: Greek small mu
+    {0x2126, 0x03A9}, // ohm sign: Greek capital omega
+    {0x2206, 0x0394}, // increment: Greek capital delta
+    {0x2022, 0x00B7}, // bullet: middle dot
+};
+
+// The GBK bytes of one character (one UTF-16 unit or a surrogate pair): its own, else those of its
+// stand-in, else '?'.
+QByteArray GbkCharacter(const QString& character)
+{
+    // The table is asked only after toGbk has failed, so a character that GBK carries is never
+    // replaced.
+    if (const auto bytes = qv::toGbk(character))
+        return *bytes;
+    // Every symbol of the table is a single unit, so a surrogate pair has no stand-in.
+    if (character.size() == 1) {
+        const char16_t symbol = character.at(0).unicode();
+        const auto it = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                     [symbol](const StandIn& s) { return s.Symbol == symbol; });
+        if (it != std::end(kStandIns))
+            return qv::toGbk(QString(QChar(it->Plain))).value_or(QByteArray("?"));
+    }
+    return QByteArray("?");
+}
+
+} // namespace
 
 QByteArray GbkWithin(const QString& text, int maxBytes)
 {
@@ -18,10 +74,11 @@
     // never split.
     for (int i = 0; i < text.size();) {
         const int n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QByteArray bytes = qv::toGbk(text.mid(i, n)).value_or(QByteArray("?"));
+        const QByteArray bytes = GbkCharacter(text.mid(i, n));
         // Stops at the first character that would overflow instead of skipping it. With maxBytes
         // 40, 39 ASCII bytes followed by a Chinese character (2 GBK bytes) give 41 > 40, so the
-        // result is 39 bytes.
+        // result is 39 bytes. A stand-in counts with its own bytes: an ohm sign in that place goes
+        // as the 2-byte Greek omega and is cut off in the same way.
         if (out.size() + bytes.size() > maxBytes)
             break;
         out.append(bytes);
@@ -32,6 +89,8 @@
 
 QString TextWithin(const QString& text, int maxBytes)
 {
+    // Stand-ins show up in the result, so an edit can show them before anything is sent. They are
+    // GBK characters themselves, so cutting the result again changes nothing.
     return qv::fromGbk(GbkWithin(text, maxBytes));
 }
 
@@ -69,7 +128,9 @@
 
 QString ItemTextRecord::TextString() const
 {
-    // With no zero byte, end is Text.end() and all 40 bytes are decoded.
+    // With no zero byte, end is Text.end() and all 40 bytes are decoded. Stand-ins are not turned
+    // back: a text made with an ohm sign reads as the Greek omega, since the record does not tell
+    // which of the two was typed.
     const auto end = std::find(Text.begin(), Text.end(), std::uint8_t(0));
     return qv::fromGbk(QByteArray(reinterpret_cast<const char*>(Text.data()), int(end - Text.begin())));
 }
